The counts that iwdev export-site and export-ical print should match what they wrote. The comment on export-site promises "pages", "files" and "warnings", but the JSON has no "files", so a script cannot tell how many files the zip holds. Print that number between the other two, without counting folder entries. If the finished zip cannot be read back, the command should fail. export-ical counts "BEGIN:VEVENT" anywhere in the calendar, so a topic text that contains those words raises "events". Count real events only. The exported files themselves must stay as they are.

Both subcommands end by printing a small JSON object that a script can check, and in both the object is unreliable. The comment above ExportSite promises {"pages":n,"files":n,"warnings":[...]}, and it explains the second number as every file of the zip. The code writes the key "pages", then Pages, and goes straight on to "warnings". A script that reads "files" as documented finds no such key.

The calendar side does print its number, but the number can be wrong. The loop searches Text for "BEGIN:VEVENT" from any position and adds one for each hit. It treats the calendar as a plain run of characters, although in iCalendar these words open an event only when they make up a whole line. User text also ends up in that calendar, so the same words can occur inside a property value.

For the site I want the number to come from the zip itself. The exporter publishes Maps() and Warnings(), but no count of files. Adding up pages, pictures, notes and linked copies from the maps would be a guess at how the archive is put together. It would also go wrong in the case the exporter documents, where an entry that cannot be written becomes a warning. The finished archive already holds the answer, and TZipArchiveReader can list it.

The reader has bounds meant for archives from outside: 10000 entries, 1 GiB in total and 256 MiB per entry by default. A site that links one large video could exceed the last of these. The command would then report a failure although the export had succeeded. CountSiteFiles therefore raises all three bounds to the largest int64_t value. That is acceptable here because this process has just written the archive, and only the entry list is needed, not the unpacked data. I choose the signed maximum instead of the unsigned one so that a sum of sizes compared with it has room before it wraps.

An entry whose name ends in "/" is a folder, and TZipEntryInfo::IsFolder says so. The comment speaks of files, so I skip such entries instead of returning GetEntryCount() directly. The exporter may well write no folder entries at all, in which case both numbers are equal, but the test costs one line and keeps the meaning of the key exact.

For a concrete site, take a zip with index.html, one picture and one note page, made from a single map. Today the output is {"pages":1,"warnings":[]} if nothing went wrong. With the count in place it is {"pages":1,"files":3,"warnings":[]}. The new key stands between the two existing ones, in the order the comment gives. Readers that look keys up by name still find "pages" and "warnings" with the values they have today.

For the calendar, CalendarText returns folded lines that each end in CR LF, and that is enough to count properly. CountEvents cuts the text at each CR LF and compares the whole line with "BEGIN:VEVENT". A property line starts with its own name, so it never equals those words. A continuation piece of a folded line starts with a blank, so it cannot match either, even if the fold falls just before the words. Line breaks inside a value are escaped as "\n", so user text cannot start a new line of its own.

Suppose a map has one dated topic whose text is BEGIN:VEVENT. The calendar then has one real line BEGIN:VEVENT and, probably, a line such as SUMMARY:BEGIN:VEVENT. The present loop finds the words in both lines and prints {"events":2}. Comparing whole lines accepts the first and rejects the second, so the output is {"events":1}. For a map whose texts do not contain these words, both ways give the same number. I considered searching for the words with CR LF on both sides, which would also work, but walking the lines states the rule more directly and does not depend on what comes before the first event.

One behaviour on the site side is new. CountSiteFiles can raise EArchiveError if the finished zip cannot be opened or its directory is inconsistent. The call sits inside the existing try block and before the printf, so nothing is printed to standard output, and the message goes through Fail with exit code 1. I think that is right for a developer's tool, because a site archive that the program's own reader rejects is not a successful export. The zip stays on disk for inspection.

A test of export-site should compare "files" with an independent listing of the zip, preferably for a map with a note or a linked file, so that the number differs from "pages". A test of export-ical should use a dated topic whose text contains BEGIN:VEVENT and expect one event, next to an ordinary map with several dated topics. The calendar written to disk is the same *Text as before, because the counting only reads it.

@@ -1,10 +1,13 @@
 // iwdev export-site and export-ical: the web site zip of a map (with the maps it links to) and the
 // iCalendar file of its dated topics, through the program's own exporters.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "IwDev.h"
 #include "MapDocuments.h"
@@ -12,6 +15,7 @@
 #include "exchange/HtmlExporters.h"
 #include "foundation/FileUtil.h"
 #include "model/document/IWMindMaps.h"
+#include "model/format/IwdxArchivers.h"
 #include "storage/ExternalProviders.h"
 
 namespace {
@@ -33,6 +37,38 @@
   return Path;
 }
 
+// The number of files in the finished zip of a site, read from the archive itself: an entry that
+// the exporter could not write is not counted. Folder entries are no files. Raises EArchiveError
+// when the archive cannot be read back.
+int CountSiteFiles(const std::string& ZipFileName) {
+  // The reader's bounds are meant for archives from outside; a site may link files of any size.
+  constexpr uint64_t NoLimit = std::numeric_limits<int64_t>::max();
+  TZipReadLimits Limits;
+  Limits.MaxEntries = NoLimit;
+  Limits.MaxTotalSize = NoLimit;
+  Limits.MaxEntrySize = NoLimit;
+  const auto Archive = TZipArchiveReader::OpenFile(ZipFileName, Limits);
+  int Files = 0;
+  for (int I = 0; I < Archive->GetEntryCount(); ++I) {
+    if (!Archive->GetEntry(I).IsFolder()) ++Files;
+  }
+  return Files;
+}
+
+// The number of events in a calendar. Only a whole line "BEGIN:VEVENT" starts an event; the same
+// words within a topic's text stand behind a property name or, in a folded line, behind a blank.
+int CountEvents(std::string_view Calendar) {
+  constexpr std::string_view LineEnd = "\r\n";
+  int Events = 0;
+  while (!Calendar.empty()) {
+    const size_t End = Calendar.find(LineEnd);
+    if (Calendar.substr(0, End) == "BEGIN:VEVENT") ++Events;
+    if (End == std::string_view::npos) break;
+    Calendar.remove_prefix(End + LineEnd.size());
+  }
+  return Events;
+}
+
 // Prints {"pages":n,"files":n,"warnings":[...]}: the pages of the site, every file of the zip and
 // the warning lines.
 int ExportSite(const iwdev::TArgs& Args) {
@@ -51,6 +87,8 @@
     J.Open('{');
     J.Key("pages");
     J.Int(Pages);
+    J.Key("files");
+    J.Int(CountSiteFiles(Args[1]));
     J.Key("warnings");
     J.Open('[');
     for (const std::string& Line : Exporter.Warnings()) J.Str(Line);
@@ -93,9 +131,7 @@
     const std::optional<std::string> Text = CalendarText(Doc.Map, Title, Choices, CalendarTimeStamp());
     if (!Text) return Fail("export-ical", "No topics with a date found");
     WriteFileAtomic(Files[1], *Text);
-    int Events = 0;
-    for (size_t Pos = 0; (Pos = Text->find("BEGIN:VEVENT", Pos)) != std::string::npos; ++Pos) ++Events;
-    std::printf("{\"events\":%d}\n", Events);
+    std::printf("{\"events\":%d}\n", CountEvents(*Text));
     return 0;
   } catch (const std::exception& E) {
     return Fail("export-ical", E.what());
